Device paths follow Windows conventions, where "\My Documents\a.cfg" and "\my documents\A.CFG" name the same file. On a host whose file system distinguishes case, the second spelling maps to a different path, so a file that exists appears to be missing, and saving creates a duplicate beside it.

Converting a device path to a host path should find existing files and folders regardless of ASCII letter case. An exact spelling should still win when names differ only in case, and a name that exists in no spelling should stay as the caller wrote it.

ToHost starts with the device root in `host` and appends each name of the device path with `host /= n`. The name goes in exactly as the caller spelled it, and nothing asks the host whether it already holds that name in another case. On a host file system that ignores case this does no harm. On one that distinguishes case, which is usual on Linux, the spelling decides which file the program gets.

Take a root of /srv/dev that holds the folder "My Documents" with the file "JX7v1.cfg" in it. The device path "\my documents\jx7v1.CFG" currently becomes /srv/dev/my documents/jx7v1.CFG, which does not exist. With the lookup in place, the same input becomes /srv/dev/My Documents/JX7v1.cfg. The path "\my documents\new.cfg", for a file that exists in no spelling, becomes /srv/dev/My Documents/new.cfg: the folder takes the host's spelling and the new file keeps the caller's.

ToHost is the right place for this. Both the file layer and the file dialog obtain their host paths from it, so a fix in either one would leave the other with the old behaviour. Lowercasing every name before joining would be simpler, but it would lose track of files already stored in mixed case, including the "My Documents" folder of the example. The lookup therefore has to compare against what is on disk and return the spelling found there.

The lookup works one name at a time, because each folder has to be resolved before its contents can be searched. `HostName` receives the host path built so far and the next name. It first checks whether that exact name exists and returns it unchanged if so. This keeps correctly spelled paths as they are, costs them one status query per name, and keeps "a.cfg" and "A.cfg" separately reachable where a host folder already holds both. Only when the exact name is missing does it list the folder.

The existence check uses `symlink_status` rather than following the link. A link whose target is missing is still an entry with that exact name, and it should not lose to a neighbour that differs in case. The check on links that comes after the loop then works on the path with the host's spelling. That matters, because "\Link" can now reach an entry called "link", and it is that entry's target that has to be judged.

If no exact match exists but several entries match without regard to case, one of them has to be chosen. Directory order is unspecified, so taking the first would let the same path lead to different files on different hosts. `HostName` takes the entry that sorts first instead. For "foo" in a folder holding "Foo" and "FOO", that is "FOO", whatever order the listing has.

The comparison folds only the letters A to Z. Full Unicode folding would need tables that the standard library does not offer portably, and `std::tolower` depends on the global locale. Other characters must therefore match exactly, and the comment on `SameName` says so. It compares the native form of the paths, because converting to `std::string` can throw on Windows when a neighbouring file's name does not fit the code page, and an unrelated file should not be able to break a conversion.

Errors during the lookup need no reporting of their own. If a folder does not exist or cannot be read, the listing yields no entries and the caller's spelling is used, which is exactly what the plain join gives today. That also covers a path whose parent folders have yet to be created: the first missing name stays as written, and so do the names after it. The error codes are local to `HostName`, so they cannot affect the `ec` that ToHost declares for the link check.

One consequence is visible to callers. A new file can no longer be created through ToHost beside one whose name differs only in ASCII case, because the path now leads to the existing file. This is the behaviour wanted for saving, but it also means that renaming "a.cfg" to "A.cfg" by converting both paths gives the same host path twice. The comment at the top should explain the rule, since it currently describes ToHost as simply cutting the path into names and joining them to the root.

A test should create "My Documents/JX7v1.cfg" below the root and expect that spelling back for a path in another case. It should also cover a new file in a folder given in the wrong case, and a path in which no name exists yet. The cases with two entries that differ only in case, where the exact spelling has to win and the first in order is taken otherwise, can run only on a host that keeps such names apart, so the test should skip them elsewhere.

@@ -1,11 +1,18 @@
 /*
  * Maps device paths to host files below one root folder and back. ToHost cuts a path into names,
- * joins them to the root and checks where the result leads once links are resolved; ToDevice goes
- * the other way. Neither gives a result until SetRoot has succeeded. Each conversion works on its
- * own copy of the root, so a change of root does not disturb one in progress.
+ * finds the spelling under which the host keeps each one, joins them to the root and checks where
+ * the result leads once links are resolved; ToDevice goes the other way.
+ *
+ * Names on the device ignore the case of ASCII letters, but the host may tell "a.cfg" from "A.cfg".
+ * ToHost therefore prefers the exact name, then one that differs only in case, and keeps the
+ * caller's spelling for a name that does not exist yet.
+ *
+ * Neither gives a result until SetRoot has succeeded. Each conversion works on its own copy of the
+ * root, so a change of root does not disturb one in progress.
  */
 #include "platform/kernel/DeviceFileSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +29,19 @@
     if (error)
         *error = "\"" + devicePath + "\": " + why;
     return false;
+}
+
+// Compares two names without regard to the case of ASCII letters; other characters must be the
+// same. Works on the native form, as a conversion to std::string can fail for names of the host.
+bool SameName(const fs::path& a, const fs::path& b)
+{
+    auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return fold(p) == fold(q); });
 }
 
 // Splits a device path into its names, refusing anything but plain names.
@@ -68,6 +88,25 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The spelling under which the folder holds a name, or the name itself when it holds none.
+fs::path HostName(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    // The link itself counts, not its target, so a dangling link is still an exact match.
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    // A folder that is missing or cannot be read has no entries here, which leaves the name as is.
+    fs::path found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        // Listings have no fixed order, so the first in sorting order wins among several.
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 bool DeviceFileSystem::SetRoot(const fs::path& root, std::string* error)
@@ -104,7 +143,7 @@
         return std::nullopt;
     fs::path host = root;
     for (const auto& n : names)
-        host /= n;
+        host /= HostName(host, n);
     // A link below the root must not lead out of it.
     std::error_code ec;
     // Resolves the part that exists and keeps the rest, so a file yet to be created can be mapped
